A sandbox child that hangs also hangs the test that started it. sandbox_start waits without limit for output that may never come, and sandbox_stop waits without limit for a child that may not react to SIGTERM. The test then blocks silently until something outside it gives up.

Starting should fail after 30 seconds without the port and CA, with a message on standard error that tells this apart from a sandbox that quit early. Stopping should give the child 10 seconds after SIGTERM, then say so and kill it. Sandboxes that start and exit in time should behave as they do now.

The parent side of sandbox_start reads the child's standard output with fgets on a stream made by fdopen. fgets returns in only two useful situations here: a line has arrived, or the write end of the pipe is closed because the child has exited. A child that is alive but silent gives neither, so the loop blocks for as long as that child lives.

The header promises that sandbox_start returns false, with a message on standard error, when the sandbox does not come up. A sandbox stuck during startup is exactly such a case, yet the present code never reaches the check that prints "palomir-sandbox did not start". The promise holds for a child that dies, but not for one that hangs.

sandbox_stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. If the child ignores the signal, or is stuck in its own shutdown, the test blocks there as well.

The two problems belong together, because the failure branch of sandbox_start calls sandbox_stop. If I bound only the startup, a stuck child would get past the read loop and could then hang the test in waitpid. A sandbox that hangs at startup is also a likely candidate for not handling SIGTERM properly, so both waits need a limit for either to be worth much.

For the startup I want one deadline for the whole exchange, not a timeout per line. A child that keeps printing unrelated lines would renew a per-line timeout every time and could still hold the test forever. So I compute the deadline once, from CLOCK_MONOTONIC so that a change of the wall clock does not matter, and pass it to every read.

Calling poll before fgets on the existing stream looks like the smallest change, but it is wrong. stdio may pull several lines from the pipe into its own buffer, after which poll reports nothing to read although the CA line is already waiting in the stream. fgets can also block in the middle of a line after poll has reported some bytes. I therefore drop the stream and read the descriptor directly in a small helper, read_line.

An alarm with a signal handler would also interrupt the read, but it changes process-wide signal state inside a test program that may have its own use for it. poll keeps the limit local to this descriptor. read_line reads one byte per call, which costs a few more system calls but leaves no surplus bytes to carry between calls. For the short startup output that is probably all there is, the cost does not matter.

read_line has to keep the properties of fgets that the loop relies on. It stores at most size minus one characters, keeps the newline, terminates the string, and returns a last line without a newline before it reports the end. An interrupted poll or read is retried, and each retry recomputes the remaining time, so a stream of signals cannot extend the deadline. When the child closes the pipe, poll wakes up and read returns 0, so an early exit is still noticed at once.

Take a child that prints "  port: 8443" and then "  CA: /x/bundle/ca.pem", each followed by a newline. Under the present lines, the loop fills port with "8443" and ca_file with "/x/bundle/ca.pem", and breaks on the second line. Under the new lines, read_line returns LINE_READ twice with the same text, the same two value_after calls see it, and the loop breaks at the same point.

Now take a child that prints only the port line and then sleeps forever. Today the second fgets never returns. With the deadline, the second read_line returns LINE_TIMEOUT once 30000 ms have passed since reading began, ca_file is still empty, and the failure branch prints that the port and CA were not reported within 30000 ms. A child that exits with status 127 because exec failed still ends the loop immediately and still gives the old message, so the two causes can be told apart.

For the stop, waitpid has no timed form, so wait_for_exit calls it with WNOHANG and sleeps 10 ms between attempts. Blocking SIGCHLD and using sigtimedwait would avoid the sleeping, but it again touches the signal state of the whole process. The price of polling is roughly one extra pause in an ordinary stop, which is acceptable in tests. A waitpid error other than EINTR counts as finished, because there is then no child to wait for.

If the 10000 ms pass, sandbox_stop prints a message and sends SIGKILL, which the child cannot catch or ignore. The waitpid that follows blocks again, but after SIGKILL it should return promptly, and it is repeated if a signal interrupts it. Until that call the child has not been reaped, so its pid cannot have been reused and the kill cannot hit another process. The message matters, since a sandbox that needs killing has a shutdown fault that a passing test would otherwise hide.

The limits are generous on purpose. A loaded build machine or an instrumented binary can take several seconds to come up, and a false failure would be worse than a slow one. At worst a completely stuck sandbox now costs about 40 seconds, 30 for the start and 10 for the stop, instead of never returning. Both values stand as named constants near the includes, so they are easy to adjust.

A test can use small shell scripts as the program. One that sleeps without printing should make sandbox_start return false with the timeout message, and one that exits at once should return false quickly with the old message. A script that prints both lines, ignores SIGTERM and keeps running should start normally, and sandbox_stop should then return after the grace period with pid set to 0. Splitting the CA line into two delayed writes would pin down that a partial line is completed, not taken as a whole one.

@@ -2,18 +2,30 @@
    child's standard output, deriving the API, admin and bundle locations from them. sandbox_start
    writes the scenario into a fresh temporary directory, then forks and execs the program with its
    output piped back. It fills the SandboxProcess that sandbox_admin and sandbox_stop later use.
-   sandbox_stop terminates and reaps the child and deletes the directory. sandbox_admin calls the
+   sandbox_stop terminates and reaps the child and deletes the directory. Both waits for the child
+   are limited, so a sandbox that hangs fails the test instead of blocking it: a start that takes
+   too long is given up, and a child that outlives SIGTERM is killed. sandbox_admin calls the
    admin routes through libcurl, trusting the reported CA. */
 #define _POSIX_C_SOURCE 200809L
 #include "sandbox_process.h"
 
 #include <curl/curl.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The limits are generous, since a loaded machine or an instrumented build can be slow. */
+enum {
+    START_TIMEOUT_MS = 30000, /* from the fork until the port and the CA are reported */
+    STOP_TIMEOUT_MS = 10000,  /* from SIGTERM until SIGKILL */
+    STOP_POLL_MS = 10         /* between two checks whether the child has exited */
+};
 
 /* The path is written into `path` as directory/name. The result is true only if every byte was
    written and the close succeeded, so a failed flush on close also counts as failure. */
@@ -35,6 +47,49 @@
     snprintf(out, size, "%s", value);
     out[strcspn(out, "\n")] = '\0';
     return true;
+}
+
+/* Milliseconds on a clock that never jumps; only differences between two values mean anything. */
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+typedef enum LineResult { LINE_READ, LINE_END, LINE_TIMEOUT } LineResult;
+
+/* Like fgets, but gives up at `deadline`, a time on the now_ms clock. The newline is kept, a longer
+   line is split at size - 1 characters, and a last line without a newline is still returned. Reading
+   single bytes leaves nothing buffered that a later poll would miss. */
+static LineResult read_line(int fd, long long deadline, char* line, size_t size) {
+    size_t n = 0;
+    while (n + 1 < size) {
+        long long left = deadline - now_ms();
+        if (left <= 0) return LINE_TIMEOUT;
+        struct pollfd ready = {fd, POLLIN, 0};
+        int count = poll(&ready, 1, (int)left);
+        /* After a timeout or a signal, the check above decides whether any time is left. */
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) break;
+        ssize_t got = read(fd, line + n, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        if (line[n++] == '\n') break;
+    }
+    line[n] = '\0';
+    return n > 0 ? LINE_READ : LINE_END;
+}
+
+/* Reaps the child if it exits before `deadline`; false means that it is still running. Any waitpid
+   error but an interruption means that there is no child left to wait for. */
+static bool wait_for_exit(pid_t pid, long long deadline) {
+    for (;;) {
+        pid_t done = waitpid(pid, NULL, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (now_ms() >= deadline) return false;
+        struct timespec step = {0, STOP_POLL_MS * 1000000L};
+        nanosleep(&step, NULL);
+    }
 }
 
 bool sandbox_start(SandboxProcess* sandbox, const char* program, const char* scenario_json) {
@@ -62,22 +117,27 @@
         execl(program, program, "--quiet", "--scenario", scenario, "--data-dir", data, (char*)NULL);
         _exit(127);
     }
-    /* The parent closes its copy of the write end so that fgets sees end of file once the child
-       exits, instead of blocking. */
+    /* The parent closes its copy of the write end so that read_line sees end of file as soon as the
+       child exits, instead of waiting for the deadline. */
     close(out[1]);
     sandbox->pid = pid;
-    FILE* lines = fdopen(out[0], "r");
     char line[1024], port[32] = "";
+    /* One deadline covers all lines, so a child that keeps printing other things cannot extend it. */
+    long long deadline = now_ms() + START_TIMEOUT_MS;
+    LineResult result;
     /* Reading stops at the first CA line, so the port line must come before it; otherwise the port
        stays empty and the start fails. */
-    while (fgets(line, sizeof line, lines)) {
+    while ((result = read_line(out[0], deadline, line, sizeof line)) == LINE_READ) {
         value_after(line, "  port:", port, sizeof port);
         value_after(line, "  CA:", sandbox->ca_file, sizeof sandbox->ca_file);
         if (sandbox->ca_file[0]) break;
     }
-    fclose(lines);
+    close(out[0]);
     if (!port[0] || !sandbox->ca_file[0]) {
-        fprintf(stderr, "palomir-sandbox did not start\n");
+        if (result == LINE_TIMEOUT)
+            fprintf(stderr, "palomir-sandbox did not report its port and CA within %d ms\n", START_TIMEOUT_MS);
+        else
+            fprintf(stderr, "palomir-sandbox did not start\n");
         sandbox_stop(sandbox);
         return false;
     }
@@ -95,8 +155,14 @@
 void sandbox_stop(SandboxProcess* sandbox) {
     if (sandbox->pid > 0) {
         kill(sandbox->pid, SIGTERM);
-        /* Waits for the child to exit before its directory is deleted. */
-        waitpid(sandbox->pid, NULL, 0);
+        /* Waits for the child to exit before its directory is deleted. SIGKILL cannot be ignored, so
+           the second wait needs no limit. */
+        if (!wait_for_exit(sandbox->pid, now_ms() + STOP_TIMEOUT_MS)) {
+            fprintf(stderr, "palomir-sandbox did not exit within %d ms of SIGTERM, killing it\n", STOP_TIMEOUT_MS);
+            kill(sandbox->pid, SIGKILL);
+            while (waitpid(sandbox->pid, NULL, 0) < 0 && errno == EINTR) {
+            }
+        }
         sandbox->pid = 0;
     }
     if (sandbox->directory[0]) {
